The program's entry point builds its "tarvikman: ..." error line in two places, renders the usage text in two places, and spells the fully qualified action type in every case of the command-line switch. Wording could drift between the copies. State each of these once, so that the start-up code is shorter and stays consistent. Printed output and exit statuses must stay exactly as they are.

The switch on `line.action` in `main` answers three cases itself and lets `kRun` go on. The `kHelp` case and the `kWrong` case both call `tarvik::ShownPath(tarvik::app::kUsage)`, but only the first carries the comment explaining why the text goes through `ShownPath`. The `kWrong` case and the catch block around `Application::Initialize` both assemble the prefix `tarvikman: `, a message and a newline on `std::cerr`. The version line spells the program's name a third time. Nothing is broken today, but someone who adjusts the error format or the usage rendering has to find each copy, and the repeated `tarvik::app::CommandLine::Action::` hides how small the switch really is.

I put the shared pieces in an anonymous namespace above `main`: a constant for the name, an alias for the action type, `UsageText` and `PrintError`. The comment about the path moves to `UsageText`, where it covers both callers. I considered moving the whole switch into a function that returns an optional exit status. That would add a second protocol between that function and `main` merely to express "carry on", while the direct returns already read well. I also keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so if `Action` grows.

`PrintError` writes only the one line and does not print the usage or choose a status. The two failures differ there: a wrong command line is followed by the usage text and returns 2, while a failed display connection prints the message alone and returns 1. Folding those differences into parameters would make the helper harder to read than its callers. It takes a `const std::string&`, which suits `line.wrong` directly and accepts `e.what()` through an ordinary conversion.

Take a command line whose `wrong` is, say, `unknown option --foo`. The present code sends `tarvikman: unknown option --foo`, a newline and the usage text to standard error, then returns 2. The new code sends the same characters in the same order, the first line from `PrintError` and the rest from `UsageText`, and returns 2. If `Initialize` throws with the text `cannot open display :9`, both forms print `tarvikman: cannot open display :9` and return 1. For the version, the name and the space after it become two insertions instead of one literal, so the line on standard output is the same.

The helpers have internal linkage, so no other file needs to change. A test worth having runs the program with `--version`, with `--help` and with a wrong argument, and compares the stream, the text and the exit status of each. In particular, it should pin that help goes to standard output with status 0, while the usage after a wrong argument goes to standard error with status 2. The display failure can be checked in the same way where a test can start the program without a display.

@@ -22,20 +22,36 @@
 #include "ui/desktop.h"
 #include "ui/scale.h"
 
+namespace {
+
+using Action = tarvik::app::CommandLine::Action;
+
+// The program's name, as its version line and its errors give it.
+constexpr const char* kProgramName = "tarvikman";
+
+// The usage text, its path as this system writes paths.
+std::string UsageText() { return tarvik::ShownPath(tarvik::app::kUsage); }
+
+// Says on standard error, after the program's name, why the program does not start.
+void PrintError(const std::string& why) { std::cerr << kProgramName << ": " << why << "\n"; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tarvik::UseLargeBlocksForModels();
   const tarvik::app::CommandLine line = tarvik::app::ParseCommandLine(tarvik::ProgramArguments(argc, argv));
   switch (line.action) {
-    case tarvik::app::CommandLine::Action::kVersion:
-      std::cout << "tarvikman " << TARVIK_VERSION << "\n";
+    case Action::kVersion:
+      std::cout << kProgramName << " " << TARVIK_VERSION << "\n";
       return 0;
-    case tarvik::app::CommandLine::Action::kHelp:
-      std::cout << tarvik::ShownPath(tarvik::app::kUsage);  // its path as this system writes paths
+    case Action::kHelp:
+      std::cout << UsageText();
       return 0;
-    case tarvik::app::CommandLine::Action::kWrong:
-      std::cerr << "tarvikman: " << line.wrong << "\n" << tarvik::ShownPath(tarvik::app::kUsage);
+    case Action::kWrong:
+      PrintError(line.wrong);
+      std::cerr << UsageText();
       return 2;
-    case tarvik::app::CommandLine::Action::kRun:
+    case Action::kRun:
       break;
   }
   const std::string& gameDir = line.gameDir;
@@ -45,7 +61,7 @@
     tarvik::ui::SetScaleOption(line.scale);  // over TARVIK_SCALE and the desktop's
     tarvik::ui::Application::Initialize();
   } catch (const std::exception& e) {
-    std::cerr << "tarvikman: " << e.what() << "\n";
+    PrintError(e.what());
     return 1;
   }
   tarvik::Platform& platform = tarvik::Platform::Default();
